The tests for the external editor end the wait on a hanging editor in one way only, by clicking Cancel. Escape and the window's close box are just as easy for a user to reach, and nothing checks that they also stop the editor and keep the text. The compose dialog has no case for a cancelled edit either. Please cover both other ways out as strictly as the Cancel button. Also check that, after Escape in the wait, the compose dialog stays open with its draft unchanged and shows no message box.

The present test for a hanging editor starts a script that becomes a long sleep, ticks the wait dialog once to show that it stays open, and then calls Click with TCDialog::kCancel. After that it expects the dialog to be hidden, Edit("kept") to return an empty optional and the recorded process to be gone. These are the right expectations, but they are tied to a single way of leaving the dialog.

A user has two more ways out. TCDialog documents reject() as the end for Cancel, Escape and the close box, and EditorWaitDlg overrides reject() because cancelling must also stop the editor. If that work ever moved into the button's own handler, the Cancel test would still pass, while Escape would hide the dialog and leave the editor running on a file that nobody reads back. The suite needs to pin this down.

The body of the existing test already states everything I want to ask of each way out, so I keep it and make only the cancelling step variable. It becomes a fixture member, CancelHangingEditor, which takes a callable on the dialog, and three short tests call it. The Cancel test keeps its name and its click. Copying the body twice would let the copies drift apart. A loop over the three ways would put them all in one test, so a failure would need a trace message to say which way broke. A value-parameterized suite would also work, but it needs a parameter type and a name generator to give readable results, which is too much for three one-line actions.

For Escape I send a real key with QTest::keyClick to the dialog, so the event goes through the dialog's key handling and does not call reject() directly. For the close box I call close(), which is where a close request from the window system ends up in a widget. QDialog answers that close event by calling reject() while the dialog is visible. Calling reject() from the test would skip exactly the routing that these cases are meant to check.

Two runs show the difference. With the Cancel click, the dialog hides, Edit("kept") returns no value and kill(pid, 0) ends up non-zero, today and afterwards alike. Now suppose that Escape hid the dialog without stopping the sleep. Today no test sends that key, so nothing fails. With the new Escape test, kill(pid, 0) would still return 0 when the wait for the process runs out, and the check labelled "the editor was stopped" would fail.

The other gap is in the compose dialog. Its test covers an editor that succeeds: the text is replaced, and one undo brings back "Draft". I add a run in which the named editor hangs and Escape ends the wait. The wait handler has to go to the front of the queue before the button is clicked, because the click opens the nested dialog from inside the outer handler. Afterwards the compose dialog must still be visible, its editor must hold "Draft" and IsChanged() must be false. This also shows that one Escape ends only the inner dialog.

After that run I expect no message boxes at all. A cancelled edit is the user's own choice, so no failure should be reported, and closing a compose dialog with unchanged text asks no question. The run before it changes the text and prepares a Yes for a question on closing, so the recorded requests are cleared first, and only this run's boxes are counted here. I also check that the dialog queue is empty. Without this check, a click that opened no wait dialog would leave the draft untouched and the case would pass for the wrong reason.

The callable is passed by reference and used inside the queued handler. That is safe because the handler runs while Edit is still executing, before CancelHangingEditor returns. Nothing in the program itself has to change: the new cases only hold it to what its dialogs already promise.

@@ -46,6 +46,9 @@
         }
         EXPECT_FALSE(d.isVisible()) << "the editor did not end";
     }
+    // Starts an editor that hangs, ends the wait with `cancel`, and checks that the editor is
+    // stopped and the caller keeps its text.
+    void CancelHangingEditor(const std::function<void(QDialog&)>& cancel);
     // An empty optional means the caller keeps its text, as after a failure or Cancel; it differs
     // from an edit that returns an empty string.
     std::optional<QString> Edit(const QString& text) {
@@ -119,7 +122,7 @@
     }
 }
 
-TEST_F(ExternalEditorTest, CancelStopsAHangingEditorAndKeepsTheText) {
+void ExternalEditorTest::CancelHangingEditor(const std::function<void(QDialog&)>& cancel) {
     const QString pidFile = TempPath("pid");
     // exec turns the shell into sleep under the same process id, so the recorded id is that of the
     // process that hangs.
@@ -136,7 +139,7 @@
         // prove anything.
         wait->Tick();
         EXPECT_TRUE(d.isVisible()) << "still waiting";
-        Click(d, TCDialog::kCancel);
+        cancel(d);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(Edit("kept"));
@@ -149,6 +152,19 @@
     QDeadlineTimer deadline(5000);
     while (::kill(pid, 0) == 0 && !deadline.hasExpired()) QThread::msleep(5);
     EXPECT_NE(::kill(pid, 0), 0) << "the editor was stopped";
+}
+
+TEST_F(ExternalEditorTest, CancelStopsAHangingEditorAndKeepsTheText) {
+    CancelHangingEditor([](QDialog& d) { Click(d, TCDialog::kCancel); });
+}
+
+// Escape and the close box never touch the Cancel button, so each has to stop the editor too.
+TEST_F(ExternalEditorTest, EscapeStopsAHangingEditorAndKeepsTheText) {
+    CancelHangingEditor([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(ExternalEditorTest, TheCloseBoxStopsAHangingEditorAndKeepsTheText) {
+    CancelHangingEditor([](QDialog& d) { d.close(); });
 }
 
 TEST_F(ExternalEditorTest, TheComposeDialogOffersTheEditorOnlyOnceOneIsNamed) {
@@ -176,6 +192,23 @@
         EXPECT_EQ(editor->toPlainText(), "Draft");
         dialogs_.answers = {ui::Answer::Yes};
     });
+
+    // Escape in the wait dialog ends the wait only; the compose dialog stays open with its text.
+    // The question of the run above is forgotten first, so that the boxes counted are this run's.
+    dialogs_.requests.clear();
+    settings::Write(settings::EditorCommand, Script("hangs", "exec sleep 600").toStdString());
+    run([&](ComposeMsgDlg& d) {
+        dialogs_.dialogs.push_front([](QDialog& wait) {
+            EXPECT_NE(dynamic_cast<EditorWaitDlg*>(&wait), nullptr);
+            QTest::keyClick(&wait, Qt::Key_Escape);
+        });
+        Find<QPushButton>(d, ComposeMsgDlg::kEditorButtonId)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Find<TDEdit>(d, 311)->toPlainText(), "Draft");
+        EXPECT_FALSE(d.IsChanged());
+    });
+    EXPECT_TRUE(dialogs_.dialogs.empty()) << "the wait dialog was shown";
+    EXPECT_TRUE(Boxes().empty());  // no failure to tell, and no changed text to ask about
 }
 
 TEST_F(ExternalEditorTest, OptionsEditorOffersVisualAndEditorAndWritesOnlyOnOk) {
